A backup or an undo of a restore that fails without a message of its own can still be reported with the text left by an earlier task, because starting either one leaves the old status message in the model. A starting restore already empties it. Backup and undo should also start with an empty message, so that users are not given the wrong reason for a failure.

The model holds a status value and a status message for backups, and another such pair that a restore shares with its undo. OnRestore treats the pair as one unit: it sets the status to kTaskRunning and empties the message before it calls PerformRestore. OnBackup sets only the backup status before PerformBackUp, and OnUndoRestore sets only the restore status before PerformRestoreReset. In both of these, whatever text the previous task left stays in the model while the new task runs.

This matters because the status dialog adds the detail text to its failure message when there is one, and that detail probably comes straight from the model's message. Suppose a backup ends with the message "Disk full", and the next one fails with status 5 and no text. Under the present lines the message is still "Disk full" when status 5 arrives, so the user is told about a full disk that may have nothing to do with the second failure. With the message emptied at the start, it is the empty string at that point and only the plain failure text remains. The undo has the same problem across tasks: the text of a failed restore, say "File not found", survives into the undo and would explain a refusal that has another cause.

The smallest remedy is one more call in each of the two functions. I prefer to put the pair of calls into two small helpers in the unnamed namespace, MarkBackUpRunning and MarkRestoreRunning, and to have all three task starts use them. The omission exists because each start spells out its own preparation, and OnRestore is the one that got it complete. With helpers, the reason for emptying the message and the rule about timing are stated once. Emptying the message after a failure has been shown would be weaker, since it would depend on every ending passing through that code.

The timing has to stay as it is. Both values must be written before the request goes out, because a write afterwards could overwrite a result that has already arrived. In OnUndoRestore the helper therefore takes the place of the status call, ahead of AwaitStatus and PerformRestoreReset. Within the pair I keep the order that OnRestore uses today, status first and then message, so a restore makes the same model calls as before. An answer that brings its own message is unaffected, because that message is written after the start. Emptying the backup message may notify listeners of that key; the restore already does the same with its own message, so I expect no harm, but it should be checked.

A test should put an old text into the backup message, start a backup, and check that the message is empty and the status is kTaskRunning by the time PerformBackUp is called. The same check belongs to a confirmed undo, with the restore message and PerformRestoreReset. An undo that the user declines returns before any of this, so it should leave the old message in place.

@@ -25,6 +25,21 @@
 
 // The server lists its sets by their path under the backup folder; the list shows the names.
 wxString SetName(const wxString& stored) { return stored.AfterLast('/'); }
+
+// The two functions below prepare the status values of a task and are called before its request
+// goes out, since marking it afterwards could overwrite a result that has already arrived. The
+// message is emptied too: an answer without a message of its own must not show the one of an
+// earlier task.
+void MarkBackUpRunning(IModel* model) {
+  model->SetBackUpStatus(CBackup_and_RestorePresenter::kTaskRunning);
+  model->SetBackUpStatusMessage(wxString());
+}
+
+// For a restore and for its undo, which share one status and one message.
+void MarkRestoreRunning(IModel* model) {
+  model->SetRestoreStatus(CBackup_and_RestorePresenter::kTaskRunning);
+  model->SetRestoreStatusMessage(wxString());
+}
 }  // namespace
 
 // Events are matched by id, so these numbers must equal the ids the view gives its controls.
@@ -89,9 +104,7 @@
 
 void CBackup_and_RestorePresenter::OnBackup() {
   if (!m_view->IsBackupModeSelected()) return;
-  // Marked as running before the start, since marking it afterwards could overwrite a result that
-  // has already arrived.
-  m_model->SetBackUpStatus(kTaskRunning);
+  MarkBackUpRunning(m_model);
   // The second and fourth arguments are fixed, as no control of the view sets them.
   m_model->PerformBackUp(m_view->IsReferenceProfilesChecked(), false, m_view->IsSpotColorTablesChecked(), false,
                          m_view->Is3ccFilesChecked(), m_view->IsAllTicketsChecked(), m_view->GetBackupLocation());
@@ -106,9 +119,7 @@
   const bool fromLocal = name.empty();
   const wxString path =
       fromLocal ? m_view->GetRestoreFile() : m_model->GetBackupFolderSetting() + wxFileName::GetPathSeparator() + name;
-  m_model->SetRestoreStatus(kTaskRunning);
-  // An answer without a message of its own must not show the one of an earlier undo or restore.
-  m_model->SetRestoreStatusMessage(wxString());
+  MarkRestoreRunning(m_model);
   m_model->PerformRestore(fromLocal ? 1 : 0, path);
   m_status.ShowStatusDialog(m_view, "Restore Status", true, "Restore in progress");
 }
@@ -124,8 +135,9 @@
   m_view->ClearBackupSetSelection();
   m_view->EnableRestoreButton(false);
   m_fileChosen = false;
-  // The undo reports on the restore's status; a refusal is then shown.
-  m_model->SetRestoreStatus(kTaskRunning);
+  // The undo reports on the restore's status; a refusal is then shown, without the message that
+  // the restore may have left.
+  MarkRestoreRunning(m_model);
   // The wait begins before the request goes out, so that an answer arriving at once is still
   // noticed.
   m_status.AwaitStatus();
